The hooks that run while a view joins, leaves or is resized with its parent cannot safely change the tree. A child added in AttachedToWindow gets AttachedToWindow and AllAttached twice. Adding or removing siblings from a hook breaks the walk over the children, and a view that removes itself in DetachedFromWindow recurses without end. Hooks should be free to add and remove views, and should hear of each attaching and detaching at most once. A child added to a view that is itself being detached should simply stay unattached. Child destructors should be able to delete siblings.

The attach code has a plain ordering problem. _AttachToWindow sets fWindow first, then calls AttachedToWindow, and only then loops over fChildren. When the hook calls AddChild on its own view, AddChild sees a non-null fWindow and attaches the new child on the spot, including its AllAttached call. Control then returns to _AttachToWindow, whose loop finds the same child in fChildren and attaches it again. Building children in AttachedToWindow is an ordinary thing to do with this kit, so this is not an exotic case.

Take a view V whose AttachedToWindow adds a label C, and add V to an attached parent. Today C gets AttachedToWindow once from the nested AddChild and once from the loop in V. AllAttached also runs twice, because _CallAllAttached for V visits C after the nested AddChild has already done so. If C allocates something or adds children of its own in its hook, it does that twice. With the new code each of the two hooks runs once.

The second problem is the loops themselves. The attach, AllAttached, detach and resize walks are range-for loops over fChildren, and every one of them can reach application hooks. AddChild inserts into that vector and RemoveChild erases from it, so a hook that touches its siblings invalidates the iterators of a loop that is still running further up the stack.

Suppose the children are A, B and C, the parent is being detached, and A's DetachedFromWindow removes B. The vector shrinks to A and C while the loop still holds its old end, so from then on its behaviour is undefined. In practice it probably visits C twice, and the second visit calls through a null fWindow. In the new code the walk goes over a copy holding A, B and C. B is no longer in the live list, so it is skipped, and C is found at index 1 and visited once.

Detaching has two failures of its own. A view that calls RemoveSelf in DetachedFromWindow still has its parent at that point, so RemoveChild calls _DetachFromWindow again, which runs the same hook again, without end. Separately, removing a sibling that has not been attached yet, or one that is already detached, runs _DetachFromWindow with a null fWindow, and the function uses that pointer for _ViewRemoved and RemoveHandler.

For the loops I want one helper, VisitChildren, which copies the list and, before each visit, checks that the child is still in the live list. The copy alone would not be enough, because a hook may remove and delete a sibling, and the copy would then hold a dangling pointer. Comparing pointer values against the live list never dereferences such a child. The check looks at the same index first, so an unchanged list costs one comparison per child, and the linear search only runs once the list has shifted.

Walking by index over the live vector would be the obvious alternative. It avoids the copy, but an insertion before the current position makes it visit a child twice, and a removal makes it skip one. It would also hand a resize to children that were added during that resize, although they were placed against the new size. The copy gives exactly the children that were there when the walk began, less those removed since.

AllAttached needs a memory of who has had it. Skipping children that already have a window is enough in the attach loop, but by the time of the second pass every child has a window, so that test says nothing there. I therefore record each view as owed an AllAttached when it is attached, and _CallAllAttached makes the call only if it can take the view out of that record. The nested AddChild still calls AllAttached straight away for the child it adds, which is when the first of today's two calls comes, and the outer pass then finds nothing owed.

That record could be a flag in each view, but it matters only while a pass is on the stack, so I prefer to keep it local to this file. It is thread_local, because windows have threads of their own and two of them may attach views at the same moment. The window attaches its top view with _AttachToWindow and then _CallAllAttached directly, without AddChild, so the record has to be made in _AttachToWindow itself for that path to keep its AllAttached call.

For detaching I use a small stack object, DetachPass, that marks a view for as long as its _DetachFromWindow runs. The function returns at once when the view has no window or is already marked. A RemoveSelf from DetachedFromWindow or AllDetached then only takes the view out of the parent's list, and the outer call finishes the detaching. The marks form a linked list through the stack, so a lookup costs at most the number of nested detach calls.

The same mark answers what AddChild should do on a view that is leaving. If it attached the child, a child added after the walk took its copy would stay tied to the window while its parent lost it. So AddChild puts the child in the tree and stops there when the view is marked. The visible difference is that a child added in the parent's DetachedFromWindow no longer gets a round of attach and detach hooks, which seems right for a view that is on its way out.

A few mixed cases follow from these rules. A view that removes itself in AttachedToWindow has a null fWindow when the hook returns, so its children are not attached, and its owed AllAttached is dropped by the detach. In RemoveChild the child's hooks may take this view out of the window as well, so the window pointer has to be read before the detach and used for _GeometryChanged afterwards. One limit remains: a hook must not delete the view it is running in, or the parent whose children are being walked, and the helper's comment says so for the list it walks.

The destructor has a related weakness. It clears fParent of the child it is about to delete, which protects the loop from that child, but not from a child whose destructor deletes a sibling. That sibling still has its parent and erases itself from fChildren under the loop. Taking each child off the list before deleting it solves this. I reverse the list once and pop from the back, so the first child is still deleted first and no repeated shifting is needed.

Tests should count hooks. One should add a child in AttachedToWindow and expect one AttachedToWindow and one AllAttached for it. Others should remove a later sibling from AttachedToWindow, from DetachedFromWindow and from FrameResized, and check that the remaining siblings are each handled once. A view calling RemoveSelf in DetachedFromWindow should return with no parent and no window. A child added to a view during that view's detaching should have a parent but no window, and its AttachedToWindow should not have run.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of views, their frames and their tie to a window, and answers questions of place,
  * visibility and input by walking that tree. A view gets its window when it or an ancestor is
- * added to an attached parent, and loses it on removal; the hooks run along the way. Changes of
+ * added to an attached parent, and loses it on removal; the hooks run along the way. They may add
+ * and remove views, so a walk that runs hooks goes over a copy of the child list, and a view hears
+ * of each attaching and each detaching at most once. Changes of
  * geometry in a window follow one pattern: invalidate the old place, change the frame, tell the
  * window through _GeometryChanged, invalidate the new place. Frames are in the parent's
  * coordinates, and fOrigin is the scroll offset of a view's own coordinates.
@@ -10,12 +12,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <Message.h>
 #include <ServerDoor.h>
 #include <Window.h>
 
 #include "WindowCanvas.h"
+
+
+namespace {
+
+// Views that were attached and have not had their AllAttached yet. It holds something only while
+// an attaching is under way, and that happens within one thread; windows attaching views in other
+// threads have a set of their own.
+thread_local std::unordered_set<const BView*> sAllAttachedOwed;
+
+
+// Marks a view as being detached for as long as the object lives. The marks of nested detachings
+// are linked through the stack, innermost first.
+class DetachPass {
+public:
+	explicit DetachPass(const BView* view)
+		:
+		fView(view),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~DetachPass() { sInnermost = fOuter; }
+
+	DetachPass(const DetachPass&) = delete;
+	DetachPass& operator=(const DetachPass&) = delete;
+
+	static bool Includes(const BView* view)
+	{
+		for (const DetachPass* pass = sInnermost; pass != nullptr; pass = pass->fOuter) {
+			if (pass->fView == view)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	static inline thread_local DetachPass* sInnermost = nullptr;
+
+	const BView* fView;
+	DetachPass* fOuter;
+};
+
+
+// Calls visit for the children there are now, even when visit runs hooks that change the list: a
+// child added meanwhile is not visited, and one removed meanwhile is left out without being
+// touched, as it may be deleted. The list itself must outlive the walk.
+template <typename Visit>
+void
+VisitChildren(const std::vector<BView*>& children, Visit visit)
+{
+	const std::vector<BView*> planned = children;
+	for (size_t i = 0; i < planned.size(); i++) {
+		BView* child = planned[i];
+		// The search is needed only once the list has shifted.
+		bool present = (i < children.size() && children[i] == child)
+			|| std::find(children.begin(), children.end(), child) != children.end();
+		if (present)
+			visit(child);
+	}
+}
+
+}	// namespace
 
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -42,13 +108,17 @@
 		// The window's top view, going with its window.
 		_DetachFromWindow();
 	}
-	for (BView* child : fChildren) {
-		// Cleared first, or the child's destructor would call RemoveSelf and erase from fChildren
-		// while this loop walks it.
+	// Each child leaves the list before it is deleted, as its destructor may delete a sibling,
+	// which then erases itself from fChildren. The list is reversed so that taking from the back
+	// still deletes the first child first.
+	std::reverse(fChildren.begin(), fChildren.end());
+	while (!fChildren.empty()) {
+		BView* child = fChildren.back();
+		fChildren.pop_back();
+		// Cleared, or the child's destructor would call RemoveSelf for a list it has left.
 		child->fParent = nullptr;
 		delete child;
 	}
-	fChildren.clear();
 }
 
 
@@ -143,14 +213,17 @@
 	auto position = std::find(fChildren.begin(), fChildren.end(), before);
 	fChildren.insert(position, child);
 	child->fParent = this;
-	if (fWindow != nullptr) {
-		fWindow->_GeometryChanged();
-		child->_AttachToWindow(fWindow);
-		// A second pass, after the whole subtree is attached: in AllAttached a view can count on
-		// its descendants having a window.
-		child->_CallAllAttached();
-		child->_InvalidateInParent();
-	}
+	// A view that is being detached still has its window while its hooks run. A child added then
+	// only joins the tree; attached, it could keep the window that its parent is losing.
+	if (fWindow == nullptr || DetachPass::Includes(this))
+		return;
+	fWindow->_GeometryChanged();
+	child->_AttachToWindow(fWindow);
+	// A second pass, after the whole subtree is attached: in AllAttached a view can count on its
+	// descendants having a window. When this runs inside a hook of an outer attaching, the outer
+	// second pass finds the child already served.
+	child->_CallAllAttached();
+	child->_InvalidateInParent();
 }
 
 
@@ -160,11 +233,13 @@
 	if (child == nullptr || child->fParent != this)
 		return false;
 	if (fWindow != nullptr) {
+		// Kept here, as the child's hooks may take this view out of the window too.
+		BWindow* window = fWindow;
 		// Invalidated while the child still has its parent and window. Afterwards the child is not
 		// deleted; it belongs to the caller.
 		child->_InvalidateInParent();
 		child->_DetachFromWindow();
-		fWindow->_GeometryChanged();
+		window->_GeometryChanged();
 	}
 	std::erase(fChildren, child);
 	child->fParent = nullptr;
@@ -231,6 +306,8 @@
 BView::_AttachToWindow(BWindow* window)
 {
 	fWindow = window;
+	// Settled by _CallAllAttached, or dropped when the view is detached before that.
+	sAllAttachedOwed.insert(this);
 	// A handler must belong to a looper before its next handler can be set, and both must share
 	// that looper. The parent was added earlier, as attaching goes from the top down.
 	window->AddHandler(this);
@@ -238,28 +315,40 @@
 		SetNextHandler(fParent);
 	_StateChanged();
 	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->_AttachToWindow(window);
+	VisitChildren(fChildren, [this, window](BView* child) {
+		// A child that the hook above added has its window already, from AddChild. And a hook may
+		// have taken this view out of the window again, which leaves nothing to attach to.
+		if (fWindow == window && child->fWindow == nullptr)
+			child->_AttachToWindow(window);
+	});
 }
 
 
 void
 BView::_CallAllAttached()
 {
-	for (BView* child : fChildren)
-		child->_CallAllAttached();
-	AllAttached();
+	VisitChildren(fChildren, [](BView* child) { child->_CallAllAttached(); });
+	// Only once for each attaching: a view added by a hook had its call from AddChild, and one
+	// that was detached meanwhile is not owed it any more.
+	if (sAllAttachedOwed.erase(this) != 0)
+		AllAttached();
 }
 
 
 void
 BView::_DetachFromWindow()
 {
+	// Without a window there is nothing to undo: a hook may remove a view that the attaching has
+	// not reached yet, or that the detaching has already passed. A view removed by one of its own
+	// detach hooks is left to the call that is running them.
+	if (fWindow == nullptr || DetachPass::Includes(this))
+		return;
+	DetachPass pass(this);
+	sAllAttachedOwed.erase(this);
 	// DetachedFromWindow runs from the parent down and AllDetached from the children up. fWindow
 	// is cleared last, so both hooks can still use Window().
 	DetachedFromWindow();
-	for (BView* child : fChildren)
-		child->_DetachFromWindow();
+	VisitChildren(fChildren, [](BView* child) { child->_DetachFromWindow(); });
 	_CallAllDetached();
 	fWindow->_ViewRemoved(this);
 	fWindow->RemoveHandler(this);
@@ -323,8 +412,9 @@
 		fWindow->_GeometryChanged();
 	// The children get the change in size, not the new size, after this frame is already updated.
 	// Each may resize in turn and pass its own change further down.
-	for (BView* child : fChildren)
-		child->_ParentResized(dx, dy);
+	// A child that one of their frame hooks adds is placed in the new size already and is left
+	// out.
+	VisitChildren(fChildren, [dx, dy](BView* child) { child->_ParentResized(dx, dy); });
 	_InvalidateInParent();
 	if (fFlags & B_FRAME_EVENTS)
 		FrameResized(fFrame.Width(), fFrame.Height());
